A replay against a second policy hands Python each change and each example as a bare tuple. An example has nine items, so a reader must remember that index 7 is the second policy's reason, and a slip goes unnoticed. Let the items also be read by the names already documented for them, such as `change.stopped` or `example.after_reason`. They must remain tuples with the same items in the same order, so that unpacking, indexing and comparison with plain tuples still work. Their exact type and repr may change, `count` becomes the number of events instead of the tuple method, and pickling them is not required.

Today `changes_to_host` builds each change with `tuple_of`, from six values: two verdict texts, two rule tuples, a count and the list of examples. `example_to_host` does the same with nine values. The only record of what each position means is the comment at the top, which lists before, after, stopped, started, count and examples, and then the names for an example. That list never reaches Python, where the objects are plain tuples without field names.

This matters most for neighbouring items of the same kind. `before_rules` and `after_rules` are both tuples of ids, and `before_reason` and `after_reason` are both a string or None. Swapping two such indexes raises no error and simply gives the wrong answer. The two integers in an example are worse still, because `line` and `order` are both filled from `e.line`, so reading the wrong one cannot be noticed from the value.

I want names without breaking code that treats these values as tuples. According to the top comment, `korvanthel_tools.replay.policy_diff` builds its ChangeGroup and Example from them, probably by unpacking, so the length and the order have to hold. A struct sequence fits exactly: it is a tuple subclass made by the C API, the same mechanism as `os.stat_result`, and its visible items behave as tuple items while also being attributes.

A dictionary per record would also give names, but it would break unpacking and equality with tuples. Building the package's own ChangeGroup and Example here would need an import from the extension back into the Python package, and would tie this code to their constructors. A `collections.namedtuple` created from C++ would work, but it also needs an import and a call into Python, while `PyStructSequence_NewType` comes with the `Python.h` that is already included.

Each record gets a field table and a description. The number of visible items is computed from the table with `std::size`, less one for the closing null entry, so the number cannot drift from the table. The order of the table still has to match the order of the values passed by the two building functions, and the comment above the tables says so. I keep the names from the existing comment, since they are the ones a reader already knows.

The two types are made on first use and kept for the life of the process. Making them again for each replay would give records of two replays different types, which would be surprising in an `isinstance` check, and would be wasteful. If creation fails, the pointer stays null and the exception is set, so the function returns null and a later call tries again. I fetch each type before evaluating the values, because otherwise text and integers would be created while an exception is already pending.

`tuple_of` becomes `record_of` with the type as its first argument. Its ownership handling stays as it is: every new reference goes into a `PyRef` first, and nothing is built if one of them is null. Then `PyStructSequence_New` replaces `PyTuple_New`, and `PyStructSequence_SetItem` takes over each released reference just as `PyTuple_SET_ITEM` does now. The list that holds the groups remains an ordinary list.

Take a change from deny to allow where rule 3 stopped and rule 5 started, seen twice, with `examples` as its list. At present the value is `('deny', 'allow', (3,), (5,), 2, examples)`; `change.stopped` raises AttributeError, and `change.count` is the tuple method. With the new type it still equals that plain tuple and `change[4]` is still 2, but `change.stopped` is `(3,)` and `change.count` is 2. For an example on line 12, `example[0]` and `example[8]` are both 12 as before, and `example.line` and `example.order` now give the same 12.

Some differences are unavoidable. The `count` field hides the tuple method of that name, as a namedtuple field would; the name is already the documented one, so I accept that. The repr shows the type name and the fields, and a check for exactly `tuple` by type no longer holds. Pickle looks the type up by name in `korvanthel_tools._native`, and nothing here registers it there, so pickling a raw record fails. That seems acceptable for values that are probably turned into the package's own classes straight away, though it is worth checking that no worker process passes them on raw.

A test should replay a small trace against two policies and check that each change and example is an instance of `tuple`, equals the expected plain tuple, and unpacks into six and nine names. It should then compare every named attribute with the item at its position, which guards the table order, and include an example without a file or session so that None is read by name too. Two replays in one process should give records of the same type.

@@ -3,7 +3,8 @@
 // (line, file, session, type, before_rules, after_rules, before_reason,
 // after_reason, order: the line, as Example orders it), as
 // korvanthel_tools.replay.policy_diff builds its
-// ChangeGroup and Example from them.
+// ChangeGroup and Example from them. Both are tuples whose items can also be
+// read by these names (struct sequences, like os.stat_result).
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -20,6 +21,47 @@
 namespace {
 
 namespace rp = zelvo::replay;
+
+// The names of the items of a change and of an example, in the order that
+// changes_to_host and example_to_host give the items; a null name ends each.
+PyStructSequence_Field change_fields[] = {
+    {"before", "the verdict under the first policy"},
+    {"after", "the verdict under the second policy"},
+    {"stopped", "ids of the rules that fired only under the first policy"},
+    {"started", "ids of the rules that fired only under the second policy"},
+    {"count", "how many events changed this way"},
+    {"examples", "the first of these events"},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc change_desc = {"korvanthel_tools._native.ReplayChange",
+                                     "One way in which two policies decide events differently.", change_fields,
+                                     static_cast<int>(std::size(change_fields)) - 1};
+
+PyStructSequence_Field example_fields[] = {
+    {"line", "the event's line"},
+    {"file", "the file of that line, or None"},
+    {"session", "the event's session, or None"},
+    {"type", "the event's type"},
+    {"before_rules", "ids of the rules that fired under the first policy"},
+    {"after_rules", "ids of the rules that fired under the second policy"},
+    {"before_reason", "the first policy's reason, or None"},
+    {"after_reason", "the second policy's reason, or None"},
+    {"order", "the line again, to order examples by"},
+    {nullptr, nullptr},
+};
+PyStructSequence_Desc example_desc = {"korvanthel_tools._native.ReplayChangeExample",
+                                      "One event that two policies decide differently.", example_fields,
+                                      static_cast<int>(std::size(example_fields)) - 1};
+
+PyTypeObject* change_type = nullptr;
+PyTypeObject* example_type = nullptr;
+
+// The type `desc` describes, made on first use and then kept in `made`, so
+// that the records of all replays share it; null with an exception set.
+PyTypeObject* record_type(PyTypeObject*& made, PyStructSequence_Desc& desc) {
+  if (made == nullptr) made = PyStructSequence_NewType(&desc);
+  return made;
+}
 
 PyObject* text(std::string_view s) {
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
@@ -41,8 +83,9 @@
   return out.release();
 }
 
-// A tuple of new references (any may be null: the tuple is then not made).
-PyObject* tuple_of(std::initializer_list<PyObject*> items) {
+// A record of `type` holding new references, one per field of the type (any
+// may be null: the record is then not made).
+PyObject* record_of(PyTypeObject* type, std::initializer_list<PyObject*> items) {
   std::vector<PyRef> held;
   held.reserve(items.size());
   bool ok = true;
@@ -51,16 +94,21 @@
     ok = ok && item != nullptr;
   }
   if (!ok) return nullptr;
-  PyObject* out = PyTuple_New(static_cast<Py_ssize_t>(held.size()));
+  PyObject* out = PyStructSequence_New(type);
   if (out == nullptr) return nullptr;
-  for (std::size_t i = 0; i < held.size(); ++i) PyTuple_SET_ITEM(out, static_cast<Py_ssize_t>(i), held[i].release());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    PyStructSequence_SetItem(out, static_cast<Py_ssize_t>(i), held[i].release());
+  }
   return out;
 }
 
 PyObject* example_to_host(const rp::ChangeExample& e) {
-  return tuple_of({PyLong_FromUnsignedLongLong(e.line), optional_text(e.file), optional_text(e.session), text(e.type),
-                   rule_tuple(e.before_rules), rule_tuple(e.after_rules), optional_text(e.before_reason),
-                   optional_text(e.after_reason), PyLong_FromUnsignedLongLong(e.line)});
+  PyTypeObject* type = record_type(example_type, example_desc);
+  if (type == nullptr) return nullptr;
+  return record_of(type, {PyLong_FromUnsignedLongLong(e.line), optional_text(e.file), optional_text(e.session),
+                          text(e.type), rule_tuple(e.before_rules), rule_tuple(e.after_rules),
+                          optional_text(e.before_reason), optional_text(e.after_reason),
+                          PyLong_FromUnsignedLongLong(e.line)});
 }
 
 PyObject* examples_to_host(const std::vector<rp::ChangeExample>& examples) {
@@ -77,13 +125,15 @@
 }  // namespace
 
 PyObject* changes_to_host(const rp::ChangeGroups& changes) {
+  PyTypeObject* type = record_type(change_type, change_desc);
+  if (type == nullptr) return nullptr;
   PyRef out = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(changes.groups().size())));
   if (!out) return nullptr;
   Py_ssize_t i = 0;
   for (const rp::ChangeGroup& g : changes.groups()) {
-    PyObject* item = tuple_of({text(rp::verdict_text(g.before)), text(rp::verdict_text(g.after)), rule_tuple(g.stopped),
-                               rule_tuple(g.started), PyLong_FromUnsignedLongLong(g.count),
-                               examples_to_host(g.examples)});
+    PyObject* item = record_of(type, {text(rp::verdict_text(g.before)), text(rp::verdict_text(g.after)),
+                                      rule_tuple(g.stopped), rule_tuple(g.started),
+                                      PyLong_FromUnsignedLongLong(g.count), examples_to_host(g.examples)});
     if (item == nullptr) return nullptr;
     PyList_SET_ITEM(out.get(), i++, item);
   }
